renderPngs can hand back, and leave on disk, page pictures from an earlier print under the same prefix. Anyone checking the renderings then sees pages that the current PDF doesn't have. Rendering again should replace the form's earlier pages and return only the new ones.

renderPngs runs pdftoppm and then lists whatever matches the file name of `prefix` followed by "-*.png". Nothing clears that folder first, so the list mixes the current print with older ones, as the comment above the loop admits. The callers I know of pass prefixes inside renderingsFolder(), the build folder for pictures a person looks at, so leftovers mislead a reader even where the returned list is ignored.

Suppose a form "box_labels" printed three pages last time and prints two now. Today box_labels-1.png and box_labels-2.png are overwritten, box_labels-3.png survives, and three paths come back. With the earlier pages removed before pdftoppm runs, two paths come back and two files remain. A longer print can leave leftovers too: pdftoppm pads page numbers to one width, so going from 9 to 12 pages writes box_labels-01.png beside the old box_labels-1.png.

Filtering the returned list by age or page count would leave the stale pictures on disk, so I delete them instead. Deleting makes the loose pattern risky, though: "form-*.png" also matches "form-copy-1.png", which belongs to another prefix. The new helper pngPages therefore accepts only digits between the dash and ".png", and escapes the prefix's file name in the expression. Using it both for the removal and for the result keeps the two in agreement. A caller can notice that a file like "form-copy-1.png" is no longer returned for "form", which is correct.

If a picture can't be removed, I report a test failure and carry on, because otherwise the old page would quietly stay in the result. If pdftoppm itself fails, the old pages are already gone, so the list no longer passes off an earlier print as this one. A test should render a longer PDF and then a shorter one under one prefix and expect only the shorter one's pages, and should also check that a "form-copy" page survives rendering "form".

@@ -55,6 +55,20 @@
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
          QString::number(page), QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, prefix});
     return prefix + QStringLiteral(".pgm");
+}
+
+// The pictures "<prefix>-<n>.png" present on disk, in page order. Only digits may stand for <n>, so
+// "form-copy-1.png" is not taken for a page of "form".
+QStringList pngPages(const QString &prefix)
+{
+    const QDir dir = QFileInfo(prefix).absoluteDir();
+    const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QFileInfo(prefix).fileName()) + QStringLiteral(R"(-\d+\.png)")));
+    QStringList out;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        if (re.match(name).hasMatch())
+            out.append(dir.filePath(name));
+    return out;
 }
 
 // A finder pattern of a QR symbol across a line: five runs, dark, light,
@@ -404,16 +418,12 @@
 QStringList PdfProbe::renderPngs(const QString &pdf, const QString &prefix, int dpi)
 {
     QDir().mkpath(QFileInfo(prefix).absolutePath());
+    // The paths are found by name, so the pages of an earlier print under the same prefix go first.
+    for (const QString &path : pngPages(prefix))
+        if (!QDir().remove(path))
+            ADD_FAILURE() << "cannot remove the earlier rendering " << path.toStdString();
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, prefix});
-    const QDir dir = QFileInfo(prefix).absoluteDir();
-    QStringList out;
-    // The paths are found by name, so pages left by an earlier, longer print under the same prefix
-    // are listed too. The dash keeps forms apart: "outcome_reestr-*.png" does not match
-    // "outcome_reestr_receipt-1.png".
-    for (const QString &name :
-         dir.entryList({QFileInfo(prefix).fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        out.append(dir.filePath(name));
-    return out;
+    return pngPages(prefix);
 }
 
 QString PdfProbe::renderingsFolder()
